The tests of the fiscal writer accept a refused transition as soon as ETransicaoFiscal is raised. Most of them do not look at the row afterwards, although a refusal promises that nothing was written. The CF-e session road, an NFC-e found cancelled at SEFAZ and then released, and a denied contingency document replaced by its first key have no transition tests here at all. Make each refused transition also prove that the sale's fiscal columns, model and consumer document stayed as they were, and cover those three roads from start to end, refusals included.

The contract of ETransicaoFiscal has two halves: the transition is refused, and nothing was written. Most refusals in these tests are a bare EXPECT_THROW, which checks the first half only. A writer that updated the row, noticed the problem and raised without rolling back would pass them.

Take the call that numbers a sale again as 2 when it already holds number 1. Today the check passes when ETransicaoFiscal arrives, whatever NOTAFISCAL holds afterwards. If the writer left 2 in the row, the text Colunas gives would begin with 1 before the call and with 2 after it, and nobody would compare the two. With the comparison in place, that same fault fails the check and prints both texts.

The means for this already exists: Colunas gives the fiscal columns as one text, precisely to see that nothing changed. What is missing is a short way to use it at each refusal. Writing a before and an after around every call would double the length of these tests, and the next person to add a refusal would probably leave it out.

So I put the pair in one fixture member, Recusada, which takes the sale and the transition as a callable. It returns a testing::AssertionResult instead of making its own expectations. That way EXPECT_TRUE reports the line of the refusal that failed, and the explanations already streamed after some checks, such as "the row moved meanwhile", keep their place.

Recusada tells three failures apart: the transition was accepted, it raised something other than ETransicaoFiscal, or it was refused with the row changed. The second matters because EXPECT_THROW also rejects a wrong exception type. Treating any exception as a refusal would loosen the checks, and a database error would then pass as a proper refusal.

Colunas itself is slightly short for this job. It ends at TIPONF, while Numerar can also write the typed consumer document and MudarTipo also sets MODELO. I add MODELO and CLIENTECPFCNPJ to its SELECT, so that a refused Numerar or MudarTipo cannot leave either of them behind unseen. The comparisons that already use Colunas only become stricter.

The refusal of Concluir needs a little thought, because it runs inside a TransacaoLocal that is never confirmed. The comparison has to happen inside that block, before the rollback, since afterwards the row would look clean in any case. Recusada reads on the same connection, so it sees whatever the open transaction holds, and the check says something about Concluir itself.

The second half of the work is the set of transitions with no coverage here. For the CF-e, the header gives a clear road. AbrirSessao commits the session of a send, RecusarCFe takes it off the row and keeps the refusal, and RegistrarCFe records the issued document. I follow one sale through session 7, a refusal with code 6010, session 8, the CF-e number 12 and the completion.

Two points on that road deserve their own checks. After the refusal, Sessao must be 0 and CodigoResposta 6010, and the sale must not be frozen, so that the cashier can correct it. After session 8 opens, CodigoResposta must be 0 again, because the new send clears the old refusal. A state read before any session existed must not open session 9 over session 8, and once the CF-e is recorded, neither a new session nor a refusal may touch it.

The next road is the NFC-e that a query finds cancelled while the sale is still open. RegistrarCancelada leaves the sale in Cancelada but not concluded, and Liberar then returns it to Nenhum with number, key and file gone and the answer kept. The useful end of the test is that the same sale takes number 2 under another key, since that is why it was released. I also check that neither routine starts from Numerado, where nothing can have gone out, and that a sale cancelled after its conclusion is not released.

The last road is the contingency document that replaced a key. The sale is numbered 1, signed, moved by Substituir to number 2 under a type 9 key, signed again and concluded. Its state must stay Contingencia after the completion, and a refusal with 778 must keep it there with the answer recorded. When the document is then denied with 302, Estado becomes Concluida while EstadoDocumento says Denegado, and only then may Retomar bring back number 1 with its own key.

Retomar is worth testing on both sides of that denial. Before it, the row is a pending contingency document and the call must be refused. After it has succeeded, the document is authorised, so a second call must be refused too. Without these two checks, a writer that let Retomar replace any document of a concluded sale would go unnoticed.

I considered building these rows directly with NovaVenda, as tests that only read a state can do. For transitions that would skip what I want to pin down, namely that the state one routine returns is accepted by the next. I build a row by hand only for the sale cancelled after its conclusion, where the starting point is all that matters. The two keys for number 2, so far written out as literals, become named constants, because several tests now need them.

I leave some expectations out on purpose. The header says that RegistrarCancelada stores the status, but not clearly in which column, so I check Situacao and not CodigoResposta there. After Liberar the answer is kept both as a code and as a text beginning with that code, so CodigoResposta must be 101 either way. The opening comment also has to name the wider set of transitions and the comparison of the row.

@@ -1,9 +1,10 @@
 // The fiscal state of a sale read from its VENDAS row, and the one writer of
 // its fiscal columns: a table of rows as this checkout (or an older one, or
 // another process) leaves them, each with the state, kind and rules it gives;
-// then the writer's transitions, its refusals of a state it does not start
-// from and of a state another writer changed since it was read (nothing
-// written in either), and what goes with a transition in its transaction.
+// then the writer's transitions (the NFC-e's, the CF-e's, and those that give
+// a key up or take it back), its refusals of a state it does not start from
+// and of a state another writer changed since it was read (the row compared
+// after each), and what goes with a transition in its transaction.
 
 #include <functional>
 #include <string>
@@ -22,6 +23,8 @@
 
 const char* const kChave65 = "35240511222333000181650010000000011123456789";
 const char* const kChave65Contingencia = "35240511222333000181650010000000019123456781";
+const char* const kChave65Numero2 = "35240511222333000181650010000000021123456780";
+const char* const kChave65Contingencia2 = "35240511222333000181650010000000029123456780";
 const char* const kChave59 = "35240511222333000181590000000010000011234561";
 
 struct CasoEstado {
@@ -47,9 +50,27 @@
     {
         return Linhas(QStringLiteral("SELECT NOTAFISCAL, NFE_CHAVEACESSO, NFE_ARQUIVO, NFE_TRANSMITIDO, "
                                      "NFE_SITUACAOSEFAZ, NFE_SITUACAOCODIGO, NFE_RECIBO, NFE_LOTE, STATUS, "
-                                     "OPERACAO, TIPONF FROM VENDAS WHERE CODIGO=?"),
+                                     "OPERACAO, TIPONF, MODELO, CLIENTECPFCNPJ FROM VENDAS WHERE CODIGO=?"),
                       {venda})
             .join('\n');
+    }
+    // Runs a transition that must raise ETransicaoFiscal and leave the row as it was.
+    ::testing::AssertionResult Recusada(int venda, const std::function<void()>& transicao)
+    {
+        const QString antes = Colunas(venda);
+        try {
+            transicao();
+        } catch (const ETransicaoFiscal&) {
+            const QString depois = Colunas(venda);
+            if (depois == antes) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "refused, but the row went from " << antes.toStdString()
+                                                 << " to " << depois.toStdString();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "raised something other than ETransicaoFiscal";
+        }
+        return ::testing::AssertionFailure() << "the transition was accepted";
     }
 };
 
@@ -237,7 +258,7 @@
               QStringLiteral("11144477735"));
     // A number once committed stays: the same number made again is allowed, another refused.
     s = registro.Numerar(s, 1, QString::fromLatin1(kChave65), {});
-    EXPECT_THROW(registro.Numerar(s, 2, QString::fromLatin1(kChave65), {}), ETransicaoFiscal);
+    EXPECT_TRUE(Recusada(venda, [&] { registro.Numerar(s, 2, QString::fromLatin1(kChave65), {}); }));
 
     s = registro.Assinar(s, QStringLiteral("C:\\LOJAMESTRE\\NFCe\\Geradas\\a-nfe.xml"));
     EXPECT_EQ(s.Estado(), TEstadoFiscalVenda::Assinado);
@@ -251,7 +272,7 @@
     // Not concluded without a settled document.
     {
         persistencia::TransacaoLocal t(principal());
-        EXPECT_THROW(registro.Concluir(registro.Ler()), ETransicaoFiscal);
+        EXPECT_TRUE(Recusada(venda, [&] { registro.Concluir(registro.Ler()); }));
     }
     s = registro.Registrar(s, {QString::fromLatin1(kChave65), s.Arquivo(), QStringLiteral("135240000000001"),
                                QStringLiteral("Uso Denegado : Irregularidade fiscal do destinatario"), 302,
@@ -264,7 +285,53 @@
     }
     EXPECT_EQ(s.Estado(), TEstadoFiscalVenda::Concluida);
     // A concluded sale's document is never written again.
-    EXPECT_THROW(registro.Assinar(s, QStringLiteral("C:\\outro.xml")), ETransicaoFiscal);
+    EXPECT_TRUE(Recusada(venda, [&] { registro.Assinar(s, QStringLiteral("C:\\outro.xml")); }));
+}
+
+// The CF-e's road: the session of a send, the SAT's refusal that takes it off
+// the row, another session, and the CF-e issued under that one, which no
+// session or refusal touches afterwards.
+TEST_F(SituacaoFiscalTest, TransicoesDoCFe)
+{
+    const QString recusa = QStringLiteral("6010 - Erro de validação do conteúdo");
+    const int venda = NovaVenda({{"TIPONF", "SAT"}});
+    TRegistroFiscal registro = Registro(venda);
+    const TSituacaoFiscal semSessao = registro.Ler();
+    EXPECT_TRUE(Recusada(venda, [&] { registro.RecusarCFe(semSessao, 6010, recusa); }));
+
+    TSituacaoFiscal s = registro.AbrirSessao(semSessao, 7);
+    EXPECT_EQ(s.Estado(), TEstadoFiscalVenda::SessaoCFe);
+    EXPECT_EQ(s.Sessao(), 7);
+    // Nothing was issued under the session: the sale may be corrected.
+    s = registro.RecusarCFe(s, 6010, recusa);
+    EXPECT_EQ(s.Estado(), TEstadoFiscalVenda::Nenhum);
+    EXPECT_EQ(s.Sessao(), 0);
+    EXPECT_EQ(s.CodigoResposta(), 6010);
+    EXPECT_EQ(s.Situacao(), recusa);
+    EXPECT_FALSE(s.Congelada());
+
+    // Sent again: the earlier refusal is cleared.
+    s = registro.AbrirSessao(s, 8);
+    EXPECT_EQ(s.Estado(), TEstadoFiscalVenda::SessaoCFe);
+    EXPECT_EQ(s.Sessao(), 8);
+    EXPECT_EQ(s.CodigoResposta(), 0);
+    EXPECT_TRUE(Recusada(venda, [&] { registro.AbrirSessao(semSessao, 9); })) << "the row has a session";
+
+    s = registro.RegistrarCFe(s, QStringLiteral("C:\\LOJAMESTRE\\SAT\\a.xml"), QString::fromLatin1(kChave59),
+                              12);
+    EXPECT_EQ(s.Estado(), TEstadoFiscalVenda::CFeEmitido);
+    EXPECT_EQ(s.Numero(), 12);
+    EXPECT_EQ(s.Chave(), QString::fromLatin1(kChave59));
+    EXPECT_TRUE(Recusada(venda, [&] { registro.AbrirSessao(s, 9); }));
+    EXPECT_TRUE(Recusada(venda, [&] { registro.RecusarCFe(s, 6010, recusa); }));
+    {
+        persistencia::TransacaoLocal t(principal());
+        s = registro.Concluir(registro.Ler());
+        t.confirmar("concluir");
+    }
+    EXPECT_EQ(s.Estado(), TEstadoFiscalVenda::Concluida);
+    EXPECT_EQ(s.EstadoDocumento(), TEstadoFiscalVenda::CFeEmitido);
+    EXPECT_FALSE(s.Pendente());
 }
 
 // Two writers read the same state; the second one's write finds the row
@@ -298,8 +365,7 @@
     TRegistroFiscal r2 = Registro(outra);
     const TSituacaoFiscal nenhum = r2.Ler();
     r2.Numerar(nenhum, 1, QString::fromLatin1(kChave65), {});
-    EXPECT_THROW(r2.Numerar(nenhum, 2, QStringLiteral("35240511222333000181650010000000021123456780"), {}),
-                 ETransicaoFiscal);
+    EXPECT_TRUE(Recusada(outra, [&] { r2.Numerar(nenhum, 2, QString::fromLatin1(kChave65Numero2), {}); }));
     EXPECT_EQ(r2.Ler().Numero(), 1);
 }
 
@@ -328,12 +394,13 @@
     }
     EXPECT_TRUE(estoque);
     EXPECT_EQ(registro.Ler().Estado(), TEstadoFiscalVenda::Cancelada);
-    EXPECT_THROW(registro.Cancelar(registro.Ler(), {QDate(2024, 5, 10), {}, {}, {}}), ETransicaoFiscal);
+    EXPECT_TRUE(Recusada(
+        venda, [&] { registro.Cancelar(registro.Ler(), {QDate(2024, 5, 10), {}, {}, {}}); }));
 
     const int nfce = NovaVenda({{"TIPONF", "NFCE"}});
     TRegistroFiscal r = Registro(nfce);
     TSituacaoFiscal s = r.Numerar(r.Ler(), 3, QString::fromLatin1(kChave65), {});
-    EXPECT_THROW(r.MudarTipo(s, TTipoDocumento::CFe), ETransicaoFiscal);
+    EXPECT_TRUE(Recusada(nfce, [&] { r.MudarTipo(s, TTipoDocumento::CFe); }));
     s = r.Assinar(s, QStringLiteral("C:\\a.xml"));
     s = r.Devolver(s, 539,
                    QStringLiteral("539 - Rejeição: Duplicidade de NF-e com diferença na Chave de Acesso"));
@@ -352,17 +419,19 @@
 // refused when another process moved the row first.
 TEST_F(SituacaoFiscalTest, SubstituirPorOutroNumero)
 {
-    const QString contingencia = QStringLiteral("35240511222333000181650010000000029123456780");
+    const QString contingencia = QString::fromLatin1(kChave65Contingencia2);
     const int venda = NovaVenda({{"TIPONF", "NFCE"}});
     TRegistroFiscal r = Registro(venda);
     TSituacaoFiscal s = r.Numerar(r.Ler(), 1, QString::fromLatin1(kChave65), {});
-    EXPECT_THROW(r.Substituir(s, 2, contingencia, {}), ETransicaoFiscal) << "never signed: made again instead";
+    EXPECT_TRUE(Recusada(venda, [&] { r.Substituir(s, 2, contingencia, {}); }))
+        << "never signed: made again instead";
     s = r.Assinar(s, QStringLiteral("C:\\LOJAMESTRE\\NFCe\\Geradas\\a-nfe.xml"));
-    EXPECT_THROW(r.Substituir(s, 1, contingencia, {}), ETransicaoFiscal);
-    EXPECT_THROW(r.Substituir(s, 2, QString::fromLatin1(kChave65), {}), ETransicaoFiscal);
+    EXPECT_TRUE(Recusada(venda, [&] { r.Substituir(s, 1, contingencia, {}); }));
+    EXPECT_TRUE(Recusada(venda, [&] { r.Substituir(s, 2, QString::fromLatin1(kChave65), {}); }));
     const TSituacaoFiscal lida = s;
     s = r.Recusar(s, 999, QStringLiteral("999 - Rejeição"));
-    EXPECT_THROW(r.Substituir(lida, 2, contingencia, {}), ETransicaoFiscal) << "the row moved meanwhile";
+    EXPECT_TRUE(Recusada(venda, [&] { r.Substituir(lida, 2, contingencia, {}); }))
+        << "the row moved meanwhile";
 
     s = r.Substituir(s, 2, contingencia, {});
     EXPECT_EQ(s.Estado(), TEstadoFiscalVenda::Numerado);
@@ -373,8 +442,91 @@
     EXPECT_EQ(s.Situacao(), QString::fromUtf8(kSemRespostaSefaz));
     s = r.Assinar(s, QStringLiteral("C:\\LOJAMESTRE\\NFCe\\Geradas\\b-nfe.xml"));
     EXPECT_EQ(s.Estado(), TEstadoFiscalVenda::Contingencia);
-    EXPECT_THROW(r.Substituir(s, 3, QStringLiteral("35240511222333000181650010000000039123456780"), {}),
-                 ETransicaoFiscal);
+    EXPECT_TRUE(Recusada(venda, [&] {
+        r.Substituir(s, 3, QStringLiteral("35240511222333000181650010000000039123456780"), {});
+    }));
+}
+
+// An open sale whose key a query found cancelled gives the key up and takes a
+// new number; a document never signed has nothing to give up, and a sale
+// cancelled after its conclusion keeps its document.
+TEST_F(SituacaoFiscalTest, CanceladaNaSefazELiberada)
+{
+    const QString resposta = QStringLiteral("101 - Cancelamento de NF-e homologado");
+    const int venda = NovaVenda({{"TIPONF", "NFCE"}});
+    TRegistroFiscal r = Registro(venda);
+    TSituacaoFiscal s = r.Numerar(r.Ler(), 1, QString::fromLatin1(kChave65), {});
+    EXPECT_TRUE(Recusada(venda, [&] { r.RegistrarCancelada(s, 101, QStringLiteral("135240000000002")); }));
+    EXPECT_TRUE(Recusada(venda, [&] { r.Liberar(s, 101, resposta); }));
+
+    s = r.Assinar(s, QStringLiteral("C:\\LOJAMESTRE\\NFCe\\Geradas\\a-nfe.xml"));
+    s = r.RegistrarCancelada(s, 101, QStringLiteral("135240000000002"));
+    EXPECT_EQ(s.Estado(), TEstadoFiscalVenda::Cancelada);
+    EXPECT_EQ(s.Situacao(), QStringLiteral("CANCELADA"));
+    EXPECT_FALSE(s.VendaConcluida());
+    EXPECT_TRUE(s.Congelada());
+    EXPECT_TRUE(Recusada(venda, [&] { r.Recusar(s, 999, QStringLiteral("999 - Rejeição")); }));
+
+    s = r.Liberar(s, 101, resposta);
+    EXPECT_EQ(s.Estado(), TEstadoFiscalVenda::Nenhum);
+    EXPECT_EQ(s.Numero(), 0);
+    EXPECT_EQ(s.Chave(), QString());
+    EXPECT_EQ(s.Arquivo(), QString());
+    EXPECT_EQ(s.CodigoResposta(), 101);
+    EXPECT_FALSE(s.Congelada());
+    s = r.Numerar(s, 2, QString::fromLatin1(kChave65Numero2), {});
+    EXPECT_EQ(s.Estado(), TEstadoFiscalVenda::Numerado);
+    EXPECT_EQ(s.Numero(), 2);
+
+    const int concluida = NovaVenda({{"TIPONF", "NFCE"},
+                                     {"STATUS", "S"},
+                                     {"OPERACAO", "C"},
+                                     {"NOTAFISCAL", 1},
+                                     {"NFE_CHAVEACESSO", kChave65},
+                                     {"NFE_ARQUIVO", "C:\\a.xml"},
+                                     {"NFE_TRANSMITIDO", "SIM"},
+                                     {"NFE_SITUACAOSEFAZ", "CANCELADA"}});
+    TRegistroFiscal r2 = Registro(concluida);
+    EXPECT_TRUE(Recusada(concluida, [&] { r2.Liberar(r2.Ler(), 101, resposta); }));
+}
+
+// The contingency document that replaced a key, sent after the sale was
+// concluded: a refusal leaves it pending, a denial settles it, and only then
+// does the sale take back the first key, once.
+TEST_F(SituacaoFiscalTest, ContingenciaDenegadaRetomaAPrimeiraChave)
+{
+    const QString arquivo = QStringLiteral("C:\\LOJAMESTRE\\NFCe\\Geradas\\a-nfe.xml");
+    const TRespostaDocumento primeira{QString::fromLatin1(kChave65), arquivo,
+                                      QStringLiteral("135240000000001"),
+                                      QStringLiteral("Autorizado o uso da NF-e"), 100, true};
+    const int venda = NovaVenda({{"TIPONF", "NFCE"}});
+    TRegistroFiscal r = Registro(venda);
+    TSituacaoFiscal s = r.Numerar(r.Ler(), 1, QString::fromLatin1(kChave65), {});
+    s = r.Assinar(s, arquivo);
+    s = r.Substituir(s, 2, QString::fromLatin1(kChave65Contingencia2), {});
+    s = r.Assinar(s, QStringLiteral("C:\\LOJAMESTRE\\NFCe\\Geradas\\b-nfe.xml"));
+    {
+        persistencia::TransacaoLocal t(principal());
+        s = r.Concluir(r.Ler());
+        t.confirmar("concluir");
+    }
+    EXPECT_EQ(s.Estado(), TEstadoFiscalVenda::Contingencia);
+    EXPECT_TRUE(s.VendaConcluida());
+    s = r.Recusar(s, 778, QStringLiteral("778 - Rejeição: Informado NCM inexistente"));
+    EXPECT_EQ(s.Estado(), TEstadoFiscalVenda::Contingencia);
+    EXPECT_EQ(s.CodigoResposta(), 778);
+    EXPECT_TRUE(Recusada(venda, [&] { r.Retomar(s, 1, primeira); })) << "not denied yet";
+
+    s = r.Registrar(s, {s.Chave(), s.Arquivo(), QStringLiteral("135240000000003"),
+                        QStringLiteral("Uso Denegado : Irregularidade fiscal do destinatario"), 302, true});
+    EXPECT_EQ(s.Estado(), TEstadoFiscalVenda::Concluida);
+    EXPECT_EQ(s.EstadoDocumento(), TEstadoFiscalVenda::Denegado);
+    s = r.Retomar(s, 1, primeira);
+    EXPECT_EQ(s.Estado(), TEstadoFiscalVenda::Concluida);
+    EXPECT_EQ(s.EstadoDocumento(), TEstadoFiscalVenda::Autorizado);
+    EXPECT_EQ(s.Numero(), 1);
+    EXPECT_EQ(s.Chave(), QString::fromLatin1(kChave65));
+    EXPECT_TRUE(Recusada(venda, [&] { r.Retomar(s, 1, primeira); })) << "authorised already";
 }
 
 // Which terminal settles which row: a row of another kind with a pending
